Two end-to-end tests start a second resident program from the same folder. When an assertion in one of them fails partway, that second program is left running at its warning box after the test is over. The plain second-start test also kills the second program without looking at how it ended, so one that gave up its warning early goes unnoticed. A second program should not outlive the test that started it, no signal should go to one already seen to have ended, and the plain test should fail unless the kill is what ended it.

startAnother hands back a bare pid_t, and from there the second program belongs to nobody but the test body. Both tests that use it have an ASSERT between the start and the point where the second program is ended. An ASSERT returns from the test at once, so the kill further down never runs. The second program sits at a box that nobody will answer, so it does not end by itself either, and it stays behind with its working files in a folder that the test is probably removing.

The test with another HOME is the easiest to follow. It adds five names, each with an ASSERT on the status of the --timer call. Suppose the third, 麺, comes back with status 1. Under the present lines the test returns there, endSecond is never called, and the second process lives on. With an object that owns the pid, the same return runs its destructor, and killChild kills and reaps the process. The object is declared after program, so it is destroyed first, and the second program is gone before the Program that started it is torn down.

The plain test has a different weakness. It looks at the second program once, 1500 ms after the start, then sends SIGKILL and calls waitpid with a null status. If the second program leaves its warning by itself with status 0 at about that later moment when the --timer call runs, the early look passes, the kill hits a process that has already ended, and waitpid throws the evidence away. The test passes although its own message says that the second start waits. Checking for 128 + SIGKILL, which is 137, closes this: such a run yields 0 and fails.

There is also a hazard in the failing path of that test. The early look is an EXPECT, not an ASSERT, and it calls waitpid itself. If the second program has already ended, that call reaps it, the expectation fails, and the test carries on to kill the same number. By then the pid is free, and the system may have given it to another process. In the new class waitForExit sets the stored pid to 0 when it reaps the child, and end sends nothing unless the pid is positive. The guard is essential, because kill with pid 0 signals the whole process group, and with -1 nearly everything the user owns.

I considered letting Program keep the second pid beside its own. That would also clean up, but Program would gain several members that serve two tests only, and a second call to startAnother would have to decide what happens to the first process. A small class whose lifetime is the variable in the test fits better. It must not be copied, since two owners would both kill the pid, so I delete copying. Returning it by value from startAnother still works through guaranteed elision, which C++17 and later provide; the chrono calendar types used by these tests need C++20 anyway.

The waiting check can then be one call. runsFor(1500ms) polls through waitForExit for that time and returns whether the pid is still held. A healthy run takes the same 1500 ms as the sleep does now, and a program that ends after 300 ms makes it return false shortly afterwards. A failed spawn gives -1, for which started() and runsFor() are both false, and killChild leaves it alone.

The existing expectations have to survive. In the test with another HOME the second program must still end with 0 after SIGTERM within 10 s, and the failure message must still carry output-2.txt. Both orders of ending go through the same lambda, so only its body changes. If the process ignores SIGTERM, end returns -1 as waitForExit does today, and the destructor then kills what is left.

What the tests should pin down is that the second start is still alive at 1500 ms in both cases and that, in the plain one, SIGKILL is what ends it. I leave the SIGTERM case at status 0, because I would have to check how the box behaves once the first instance is gone before asserting more there. The program itself is not touched, and startAnother keeps its arguments and its output file; only its return type changes, for the two tests that call it.

@@ -25,6 +25,34 @@
     int status = -1; // -1: did not end in time
     std::string out;
     std::string err;
+};
+
+// A second resident program, from its start to the end of the test at the latest: a failed
+// assertion leaves none behind.
+class SecondStart {
+public:
+    explicit SecondStart(pid_t pid) : m_pid(pid) {}
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+    ~SecondStart() { killChild(m_pid); }
+
+    bool started() const { return m_pid > 0; }
+    // Whether it still runs after this time; false as soon as it is seen to have ended.
+    bool runsFor(milliseconds time) {
+        waitForExit(m_pid, time);
+        return m_pid > 0;
+    }
+    // Sends it this signal and returns its exit status (128 + the signal when that ended it), -1
+    // when it was seen to have ended before or does not end in time.
+    int end(int sig) {
+        if (m_pid > 0) {
+            ::kill(m_pid, sig);
+        }
+        return waitForExit(m_pid, 10s);
+    }
+
+private:
+    pid_t m_pid;
 };
 
 // The program copied into a fresh folder with its own settings folder, and the command line run
@@ -67,9 +95,9 @@
     std::string output() const { return readFile(m_dir / "output.txt"); }
 
     // Starts one more resident program from the same folder, as a user would (with extraEnv:
-    // under another HOME, say), and returns its pid.
-    pid_t startAnother(const std::vector<std::string>& extraEnv = {}) {
-        return spawn({}, true, m_dir / "output-2.txt", m_dir / "output-2.txt", extraEnv);
+    // under another HOME, say); it is killed when the returned object goes, if it still runs.
+    SecondStart startAnother(const std::vector<std::string>& extraEnv = {}) {
+        return SecondStart(spawn({}, true, m_dir / "output-2.txt", m_dir / "output-2.txt", extraEnv));
     }
 
     // Kills the resident program as a crash would, and waits for it to be gone.
@@ -302,15 +330,12 @@
 TEST(RemoteEndToEnd, plainSecondStartStillWarnsAndLeavesTheFirstInCharge) {
     Program program;
     program.start();
-    const pid_t second = program.startAnother();
-    ASSERT_GT(second, 0);
-    std::this_thread::sleep_for(1500ms);
-    int status = 0;
-    EXPECT_EQ(::waitpid(second, &status, WNOHANG), 0) << "the second start waits at its warning";
+    SecondStart second = program.startAnother();
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(second.runsFor(1500ms)) << "the second start waits at its warning";
     EXPECT_EQ(marked(program.log(), "▼起動　,").size(), 1u);
     EXPECT_EQ(program.cli({"--timer", "0:05", "卵"}).status, 0);
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
+    EXPECT_EQ(second.end(SIGKILL), 128 + SIGKILL) << "it waited there until it was killed";
     EXPECT_EQ(program.cli({"--quit"}).status, 0);
     EXPECT_EQ(program.waitForEnd(), 0);
 }
@@ -555,19 +580,17 @@
         program.start();
         const fs::path otherHome = program.dir() / "other-home";
         fs::create_directories(otherHome / "config");
-        pid_t second =
+        SecondStart second =
             program.startAnother({"HOME=" + otherHome.string(), "XDG_CONFIG_HOME=" + (otherHome / "config").string()});
-        ASSERT_GT(second, 0);
-        std::this_thread::sleep_for(1500ms);
-        ASSERT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << "the second start waits at its box";
+        ASSERT_TRUE(second.started());
+        ASSERT_TRUE(second.runsFor(1500ms)) << "the second start waits at its box";
 
         const std::vector<std::string> names = {"卵", "茶", "麺", "湯", "餅"};
         for (const auto& name : names) {
             ASSERT_EQ(program.cli({"--timer", "1:00", name}).status, 0) << name;
         }
         const auto endSecond = [&] {
-            ::kill(second, SIGTERM);
-            EXPECT_EQ(waitForExit(second, 10s), 0) << readFile(program.dir() / "output-2.txt");
+            EXPECT_EQ(second.end(SIGTERM), 0) << readFile(program.dir() / "output-2.txt");
         };
         if (secondEndsFirst) {
             endSecond();
